The text from AdapterDescribe hides trouble with the adapter's settings. A speed code that the program does not know is shown as 110, a speed the adapter cannot run. A mode request that fails leaves no trace when the device still gives its ID, and a failed version request looks like version 0. The text should say that the speed is unknown, show a mode byte the program does not recognise, and say when the mode or the version could not be read. Texts for recognised modes with complete answers, and for a device that answers neither mode nor ID, must stay as they are.

AdapterDescribe builds one line of text from three requests: the port mode, the ID and the version. An engineer reads that line to learn how the adapter is set and what it is. Today the text is right when the adapter answers fully and the mode byte is an ordinary one. In several other cases it either states something false or leaves something out without a word.

The false statement comes from the speed. AdapterGetSettings turns the low four bits of the mode byte into a baud index through BaudIndexForSpeedCode, which gives 0 for a code that is not in the table. AdapterDescribe then uses that 0 as an index into BaudRateNames, whose first name is "110". The comment on BaudIndexForSpeedCode says that index 0 has no speed code itself, so here 0 can only mean an unknown code. The text therefore names the one speed that this result can never stand for.

Take the mode byte 0x06. Under the present lines the baud index is 0 and the parity code is 0, so the text begins with "Скорость: 110 Стоп бит: 1 Четность: нет". Nothing in it hints that the adapter reported something odd. With the new lines it begins with "Скорость: неизвестна Стоп бит: 1 Четность: нет [Режим 0x06 не распознан]". The raw byte matters because it is the only thing an engineer can compare with the adapter's own documentation.

The two omissions are simpler. If AdapterGetSettings returns false, the settings part is skipped, and the text starts directly with the identity bracket. If the version request fails, device.version keeps the zero that the SRufDevice constructor gives it, and the bracket says VER=0 as though the device had answered so. In contrast, a failed ID request already has its own note, which names command 255. The mode and version requests deserve the same treatment, in the same wording.

The first question is where the unknown speed should be recognised. I could make BaudIndexForSpeedCode return -1, but the tests expect 0 for the codes 6 and 15, and a caller may use the result as an index. I could also let AdapterGetSettings fail on an unknown code, but then a caller would lose the parity as well. Both keep their results, and only the description changes what it says.

The description then needs the mode byte itself, which the parameters of AdapterGetSettings do not carry. So AdapterDescribe sends kCmdReadMode directly, with the same data, value, attempts and tries that AdapterGetSettings uses. The line still carries one mode request per description, in the same place before the ID request. Calling AdapterGetSettings first and asking for the raw byte afterwards would cost a second exchange, and the two answers could differ.

This has one consequence to check. AdapterGetSettings is virtual, so a connection that overrides it but inherits AdapterDescribe would no longer have its override used for the text. Such a connection probably overrides the description too, because the inherited text also asks for a line device's ID and version. I still want to confirm that among the subclasses.

For deciding whether a mode byte is recognised, I prefer a round trip to a list of bad codes. IsKnownMode splits the byte into baud index and parity, builds a mode from them with MakeMode, and compares the result with the byte. An unknown speed code fails because index 0 has no speed code to build from. A byte with bit 4 or bit 5 set fails because the rebuilt byte lacks those bits. The test thus follows the speed table if it ever grows.

The second kind of failure is worth a look with 0x97. Its low bits give baud index 7 and its top bits give parity 2, exactly as 0x87 does, so the present text is the same for both bytes. In the new text the speed and parity names stay, since they are decoded correctly, and " [Режим 0x97 не распознан]" follows them. For 0x87 the round trip gives 0x87 again, so no note appears and the settings text matches the present one.

The stop bits need no new behaviour. The mode byte has none, and AdapterGetSettings reports 0 for them, so the present text always shows the first name in StopBitNames. SettingsText takes that first name directly. One could argue that this is also a claim without evidence, but changing it would alter the text for every healthy adapter, which is not what is wanted here.

The note about an unread mode is added only after the ID request succeeds. If neither request is answered, the device is silent, and the existing ID note alone says enough; a second note would repeat the same fact and change a text that is already clear. If the mode was read but the ID was not, the settings text is followed by the ID note, as now. So a failed mode request is mentioned exactly when the identity bracket would otherwise hide it.

For the version I keep VER=0 in the bracket and put " [Ошибка чтения версии ДРБФ! (ком.248)]" behind it. GetDeviceModelName takes the whole record, so the model name is still looked up with version 0 as before, and anything that searches the text for the bracket still finds it. FailedReadNote builds all three notes from a noun and a command number. For "ID датчика" and 255 it yields the same characters as the literal it replaces.

The text still goes through CutToBufferSize at the end, so a small size can cut off a note. The version note comes last and would be lost first, while the unknown speed stands near the beginning. I accept that order, because putting the notes in front would push the ordinary settings out of a short buffer. The local buffer for the mode note is 64 bytes, which is enough for the Cyrillic text in UTF-8 with two hexadecimal digits.

A test should drive AdapterDescribe with scripted answers. With mode 0x87 and complete ID and version answers it should pin the text without any note, and with 0x06 and 0x97 it should pin the two unrecognised forms, including that "110" is absent for 0x06. It should then fail the mode request alone, the version request alone, and the mode and ID requests together. In the last case the result should be exactly " [Ошибка чтения ID датчика! (ком.255)]".

@@ -5,6 +5,8 @@
  * AdapterReadChecked takes its address and keeps its toggle by itself. A toggle is added to the
  * command number and flips once a byte has gone through, so a request repeated for the same byte
  * keeps its number. Results come back as bool, with the reason for many failures in last_error_.
+ * AdapterDescribe gives a text instead, and says in it what the adapter did not answer or what the
+ * program could not make out.
  */
 #include "link/line_adapter_passthrough.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Searches the table backwards: code 12 is found at index 8, while code 6 stands nowhere and gives
-// 0. Index 0 has no speed code itself, so a result of 0 cannot be mistaken for a match.
+// 0. Index 0 has no speed code itself, so a result of 0 cannot be mistaken for a match. Whoever
+// shows the speed has to treat 0 as "unknown" and not as the first of the baud rate names.
 int32_t BaudIndexForSpeedCode(int code) {
   for (int32_t i = 0; i < 12; ++i)
     if (kSpeedCodes[i] >= 0 && kSpeedCodes[i] == code) return i;
@@ -76,6 +79,47 @@
 
 constexpr int32_t kAttempts = 10;
 constexpr uint32_t kCheckedByteMs = 100;
+
+// Whether the program could have set this mode byte itself: taken apart into baud index and parity
+// and put together again, it has to come out the same. 0x87 does. 0x06 does not, because speed
+// code 6 belongs to no baud index, and neither does 0x97, because bit 4 has no meaning here.
+bool IsKnownMode(uint8_t mode) {
+  const int32_t baud_index = adapter::BaudIndexForSpeedCode(mode & 0x0F);
+  const int32_t parity = adapter::ParityCodeFromMode(mode);
+  uint8_t rebuilt = 0;
+  return adapter::MakeMode(baud_index, parity, &rebuilt) && rebuilt == mode;
+}
+
+// The settings part of the adapter's description. An unknown speed code is called unknown, and a
+// mode byte that is not recognised as a whole follows in hexadecimal, so that it can be looked up.
+std::string SettingsText(uint8_t mode) {
+  const int32_t baud_index = adapter::BaudIndexForSpeedCode(mode & 0x0F);
+  const char* const speed = baud_index > 0 ? BaudRateNames[baud_index] : "неизвестна";
+  // The mode byte has no stop bits; the first name stands for the 0 of AdapterGetSettings. The
+  // parity code comes from two bits, so it is in range.
+  std::string text = std::string("Скорость: ") + speed + " Стоп бит: " + StopBitNames[0] +
+                     " Четность: " + ParityNames[adapter::ParityCodeFromMode(mode)];
+  if (!IsKnownMode(mode)) {
+    char part[64];
+    std::snprintf(part, sizeof part, " [Режим 0x%02X не распознан]", unsigned{mode});
+    text += part;
+  }
+  return text;
+}
+
+// The identity part of the description: address, ID, version and model name in brackets.
+std::string IdentityText(const SRufDevice& device) {
+  char part[96];
+  std::snprintf(part, sizeof part, " [ДРБФ ADDR=%u ID=%u VER=%u (", unsigned{device.address}, unsigned{device.id},
+                unsigned{device.version});
+  return part + GetDeviceModelName(device) + ")]";
+}
+
+// The note for a request that brought no answer: what was to be read (in the genitive) and the
+// number of the line command that asked for it.
+std::string FailedReadNote(const char* what, uint8_t command) {
+  return std::string(" [Ошибка чтения ") + what + "! (ком." + std::to_string(command) + ")]";
+}
 
 }  // namespace
 
@@ -162,6 +206,8 @@
   if (address) *address = adapter_address_;
   uint8_t a1 = 0, a2 = 0;
   if (!LineExchange(adapter_address_, 0, adapter::kCmdReadMode, 0, &a1, &a2, kAttempts, block::kTries)) return false;
+  // An unknown speed code gives index 0 and still counts as success. The code itself is lost to
+  // the caller here, which is why AdapterDescribe reads the mode byte on its own.
   if (baud_index) *baud_index = adapter::BaudIndexForSpeedCode(a1 & 0x0F);
   if (stop_bits) *stop_bits = 0;
   if (parity) *parity = adapter::ParityCodeFromMode(a1);
@@ -277,30 +323,30 @@
 
 std::string TZVDConnection::AdapterDescribe(size_t size) {
   std::string text;
-  int32_t address = 0, baud = 0, stop = 0, parity = 0;
-  if (AdapterGetSettings(&address, &baud, &stop, &parity)) {
-    // The indexes come from the decoding tables, so they are in range.
-    text = std::string("Скорость: ") + BaudRateNames[baud] + " Стоп бит: " + StopBitNames[stop] +
-           " Четность: " + ParityNames[parity];
-  }
+  // The same request as in AdapterGetSettings, made here because the text needs the whole mode
+  // byte: decoded settings no longer show an unknown speed code or a bit without a meaning.
+  uint8_t mode = 0, unused = 0;
+  const bool mode_read =
+      LineExchange(adapter_address_, 0, adapter::kCmdReadMode, 0, &mode, &unused, kAttempts, block::kTries);
+  if (mode_read) text = SettingsText(mode);
   const int32_t n = link_layer::TestOprosAttempts();
   uint8_t a1 = 0, a2 = 0;
   if (LineExchange(adapter_address_, 0, line::kCmdId, 0, &a1, &a2, n, 1)) {
+    // The missing mode is mentioned only for a device that gave its ID. For one that answers
+    // neither request the note about the ID says enough.
+    if (!mode_read) text += FailedReadNote("режима ДРБФ", adapter::kCmdReadMode);
     SRufDevice device;
-    // The ID comes in the second answer byte. If the version request then fails, the device is
-    // still described, with the version it was created with.
+    // The ID comes in the second answer byte.
     device.id = a2;
     device.address = adapter_address_;
-    if (LineExchange(adapter_address_, 0, line::kCmdVersion, 0, &a1, &a2, n, 1))
-      device.version = static_cast<uint16_t>(a2 * 256 + a1);
-    char part[96];
-    std::snprintf(part, sizeof part, " [ДРБФ ADDR=%d ID=%u VER=%u (", adapter_address_, unsigned{device.id},
-                  unsigned{device.version});
-    text += part;
-    text += GetDeviceModelName(device);
-    text += ")]";
+    // If the version request fails, the device is still described, with the version 0 it was
+    // created with; the note behind it tells this 0 from a version that was read.
+    const bool version_read = LineExchange(adapter_address_, 0, line::kCmdVersion, 0, &a1, &a2, n, 1);
+    if (version_read) device.version = static_cast<uint16_t>(a2 * 256 + a1);
+    text += IdentityText(device);
+    if (!version_read) text += FailedReadNote("версии ДРБФ", line::kCmdVersion);
   } else {
-    text += " [Ошибка чтения ID датчика! (ком.255)]";
+    text += FailedReadNote("ID датчика", line::kCmdId);
   }
   return foundation::CutToBufferSize(text, size);
 }
